When a counted allocation is reported on stderr, the report gives a fixed heading and a call stack, but nothing about the allocation itself. In an optimised build the frames are often inlined or unnamed, so it is hard to tell which container or buffer is to blame.

The report should also say what was requested: the size the caller asked for, the alignment if the caller gave one, and whether it was the plain or array form of operator new, throwing or nothrow. The heading, the stack and the counts must stay as they are, and reporting must not itself call operator new.

The report comes from ShowStack, which writes the constant "Unexpected allocation:" to standard error and then the frames from backtrace. It takes no arguments, so it has nothing to say about the request that triggered it. Count, which decides whether to call it, takes no arguments either. The size stops at Allocate and AllocateAligned, which call Count() and then go to malloc or aligned_alloc.

That is a real gap for a tool meant to find the source of an allocation. The tests that use these counters mostly expect Count() to be 0, for example on a render path, so the report is the main clue when one of them fails. backtrace_symbols_fd prints only the symbols it can find, and an inlined container method leaves no frame of its own. A size of 48 or an alignment of 64 often identifies the buffer faster than the frames do.

Three facts are worth carrying: the size as the caller passed it, the alignment if there was one, and which operator was called. The operator matters because array new suggests a raw buffer, while nothrow new often comes from library code that can live without its temporary memory. I want to keep these together in a small struct, Request, so that Count and ShowStack pass on one value and do not need three parameters each.

The operator's name has to come from the operators themselves, because they are the only place where the forms still differ. Once operator new and operator new[] both call AllocateOrThrow(size), the distinction is gone. The same happens when the two nothrow versions call Allocate(size). So each of the eight allocating operators will pass a string literal, such as "operator new[]" or "operator new[](nothrow)", down through the helpers. A literal costs one pointer per call and needs no storage or lifetime care.

I considered recording the request in thread-local variables and having ShowStack read them, which would leave the signatures of Count and ShowStack alone. But it would hide a plain data flow in mutable state, and every allocation would have to store values that are almost never read. Passing arguments is clearer. Another option would be to work out the form from the backtrace, but that relies on symbol names being present, which is the very weakness I want to cover.

The size must be recorded before the helpers adjust it. Allocate turns a size of 0 into 1 for malloc, and AllocateAligned rounds up to a multiple of the alignment. Someone reading the report will look for the number in their own code, so the adjusted value would mislead them. Both helpers will therefore give Count the original size. In AllocateAligned the conversion of align to std::size_t moves above the call to Count, so that the same converted value serves both the report and the rounding.

For example, take new float[12] with a four-byte float while a report is due. Today standard error gets "Unexpected allocation:" followed by the frames. With the change, the line "  operator new[], size 48" stands between the heading and the frames. The count rises by one in both cases, since the increments in Count do not depend on the request.

Now take an aligned array request of 100 bytes with an alignment of 64. AllocateAligned computes (100 + 63) / 64 * 64, so aligned_alloc receives 128, and that stays the same. The report today is again just the heading and frames. The new line will read "  operator new[], size 100, alignment 64", showing 100 and not 128. A plain request of 0 bytes will likewise be reported as size 0, although malloc is asked for 1.

An unaligned request needs a way to say that no alignment was given. I use 0 in the align field, because zero is not a valid alignment and so cannot be confused with a real request. The report then leaves the alignment out. Printing the default alignment would suggest that the caller had asked for it.

Formatting inside operator new has to be done with care, because a call to operator new from the report would re-enter Count. std::snprintf into a local array avoids that: it is a C function, and it is given only a string and one or two integers. The longest operator name has 23 characters and a 64-bit size has at most 20 digits, so a line with two such numbers stays under 100 characters and fits a buffer of 128. The result is then sent with write, like the heading. A negative result from snprintf simply skips the line, and the stack still follows.

The heading should keep its exact text and its own line. Extending it to include the size would be more compact, but anything that looks for "Unexpected allocation:" at the end of a line would stop matching. A separate indented line below it adds the information without altering what is already there. The frames still come last.

The conditions that trigger a report are not part of this work. Count still clears t_show before reporting for the thread's own count, and it still uses g_show_next.exchange for the count of the whole process. If both are due for the same allocation, there are two reports, as there are now, and both will describe the same request. The allocation functions also keep their noinline attribute and noexcept, and the throwing helpers still throw std::bad_alloc when they get a null pointer.

A test could capture standard error around a single allocation of a known size and look for the operator name and number. The cases worth pinning down are an array request, an aligned request whose size is not a multiple of its alignment, a nothrow request and a size of 0. The aligned case matters most, because it would catch a report of the rounded size. Such a test should call the operators directly, since a compiler may remove an unused new expression. It should also check that the count is exactly 1, which shows that the report did not allocate through operator new.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,50 +25,72 @@
 thread_local long t_counted = 0;
 thread_local bool t_show = false;
 
-void ShowStack() {
+// One call of operator new as the caller made it, before any rounding.
+struct Request {
+  const char* form;  // the operator called, as the report names it
+  std::size_t size;
+  std::size_t align;  // 0 if the caller gave no alignment
+};
+
+// Writes one line, e.g. "  operator new[], size 100, alignment 64".
+void ShowRequest(const Request& request) {
+  // snprintf() into a local buffer does not call operator new.
+  char line[128];
+  int length = 0;
+  if (request.align == 0) {
+    length = std::snprintf(line, sizeof line, "  %s, size %zu\n", request.form, request.size);
+  } else {
+    length = std::snprintf(line, sizeof line, "  %s, size %zu, alignment %zu\n", request.form, request.size,
+                           request.align);
+  }
+  if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+void ShowStack(const Request& request) {
   // backtrace() and backtrace_symbols_fd() do not call operator new.
   void* frames[32];
   static const char kHeader[] = "Unexpected allocation:\n";
   (void)!write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+  ShowRequest(request);
   backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
 }
 
-void Count() {
+void Count(const Request& request) {
   if (t_watched != 0) {
     ++t_counted;
     if (t_show) {
       t_show = false;
-      ShowStack();
+      ShowStack(request);
     }
   }
   if (g_counters.load(std::memory_order_relaxed) == 0 || g_paused.load(std::memory_order_relaxed) != 0) return;
   g_counted.fetch_add(1, std::memory_order_relaxed);
-  if (g_show_next.exchange(false, std::memory_order_relaxed)) ShowStack();
+  if (g_show_next.exchange(false, std::memory_order_relaxed)) ShowStack(request);
 }
 
 // Out of line: inlined into a caller, the malloc and free inside would look
 // to the compiler like a mismatch with the operators it knows.
-[[gnu::noinline]] void* Allocate(std::size_t size) noexcept {
-  Count();
+[[gnu::noinline]] void* Allocate(const char* form, std::size_t size) noexcept {
+  Count({form, size, 0});
   return std::malloc(size == 0 ? 1 : size);
 }
 
-[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  Count();
+[[gnu::noinline]] void* AllocateAligned(const char* form, std::size_t size, std::align_val_t align) noexcept {
   const auto a = static_cast<std::size_t>(align);
+  Count({form, size, a});
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
 }
 
 [[gnu::noinline]] void Free(void* p) noexcept { std::free(p); }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
+void* AllocateOrThrow(const char* form, std::size_t size) {
+  if (void* p = Allocate(form, size)) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
+void* AllocateAlignedOrThrow(const char* form, std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(form, size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -100,17 +123,25 @@
 
 }  // namespace alloc_test
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size) { return AllocateOrThrow("operator new", size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow("operator new[]", size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate("operator new(nothrow)", size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate("operator new[](nothrow)", size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow("operator new", size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow("operator new[]", size, align);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAligned("operator new(nothrow)", size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAligned("operator new[](nothrow)", size, align);
 }
 
 void operator delete(void* p) noexcept { Free(p); }
